The save tests load only tables whose header states the right record count and whose last record is followed by exactly one end byte. Real files can have a count that is too low, no end byte, or stray bytes at the end. The tests should pin down that a save of such a table writes the true count, the whole records and one end byte, and that a saved table without fields saves again unchanged.

A save has to produce a header count, the records and a closing end byte, whatever the loaded file had in those places. The checks around here cover a table without fields and a header whose lengths disagree with its fields. In both, the fixture leaves the count and the end of the file at their regular values. A save that copied a stale count from the header, or carried leftover bytes along, would probably go unnoticed.

The loader's rule makes the expected result clear. A record starts where more than one record's bytes remain, or where exactly one record's bytes remain and the first is not 0x1A. The count in the header plays no part in that rule. `SmallTable` has fields of 5 and 3 bytes, so a record is 9 bytes with its flag, and the table holds three records. With a stated count of 1 or 0, all three records should still be loaded, and the save should write 3. Without an end byte, the third record has exactly 9 bytes left and begins with its flag rather than 0x1A, so it counts, and the save supplies the end byte.

The trailing bytes need care, because the rule depends on their number. After the last record, an end byte followed by the eight bytes of "leftover" leaves 9 bytes, which is exactly one record's length. Since the first of them is 0x1A, no record starts there and the save drops the text. One more stray byte would turn the end byte into the flag of a fourth record, so eight is the longest tail that is still ignored, and the most useful length to test. The other tail is a record cut short: " Delta" without an end byte leaves 6 bytes, fewer than 9, so it is dropped too.

All five inputs should give the same file: `SmallTable` dated 1 January 2001. I therefore prefer one table of cases compared with one expected image, with a label on each case, over separate tests that repeat the setup. Comparing whole files also catches a second end byte or a tail left behind, which a check of the reloaded record count could miss. I write the stated count into every case, as 3 where it is correct, so that each row shows which property is irregular.

The table without fields is the tightest form of the same question. Its saved records are one byte each, so the closing 0x1A is itself as long as a record. `expected` there ends in a space, an asterisk and 0x1A, with a count of 2. If the end byte were taken for a record, a second save would write a count of 3 and a further end byte. Today the result is checked after one save only. Passing `expected` through `SavedAfterLoad` again and requiring the same bytes settles it. The existing checks stay as they are, and no engine code has to change.

@@ -102,6 +102,8 @@
   const std::string expected = std::string("\x03\x01\x01\x01\x02\0\0\0\x21\0\x01\0", 12) +
                                std::string(20, '\0') + "\x0d *\x1a";
   EXPECT_EQ(SavedAfterLoad(BuildDbf(noFields)), expected);
+  // The end byte is as long as a record here, and still is not read as one.
+  EXPECT_EQ(SavedAfterLoad(expected), expected);
 }
 
 // The header and the descriptors always agree with the records written.
@@ -114,6 +116,34 @@
   expected.records = {" Alpha  1", "*Beta   2"};
   expected.year = 1, expected.month = 1, expected.day = 1;
   EXPECT_EQ(SavedAfterLoad(BuildDbf(fixture)), BuildDbf(expected));
+}
+
+// Whatever count the header stated and whatever followed the last whole
+// record, a save writes the true count, the records and one end byte.
+TEST(DbfSave, RecordCountAndEndOfTheFileAreWrittenAnew) {
+  struct EndCase {
+    const char* what;
+    std::int32_t numRecords;  // as the header states it; the table has three
+    bool endByte;
+    std::string trailer;
+  };
+  const EndCase cases[] = {
+      {"count too small", 1, true, ""},
+      {"count of zero", 0, true, ""},
+      {"no end byte", 3, false, ""},
+      // With the end byte as long as a record: one byte more would be read as one.
+      {"bytes after the end byte", 3, true, "leftover"},
+      {"a further record cut short", 3, false, " Delta"},
+  };
+  DbfFixture expected = SmallTable();
+  expected.year = 1, expected.month = 1, expected.day = 1;
+  for (const EndCase& c : cases) {
+    DbfFixture fixture = SmallTable();
+    fixture.numRecords = c.numRecords;
+    fixture.endByte = c.endByte;
+    fixture.trailer = c.trailer;
+    EXPECT_EQ(SavedAfterLoad(BuildDbf(fixture)), BuildDbf(expected)) << c.what;
+  }
 }
 
 // A header may state a record length short of its fields and load; a save
